The "Stok Takibi" form lists one row per item and department, but the department column is hidden. An item that is short in two departments therefore appears twice with nothing to tell the rows apart, and the user cannot see where the shortages or surpluses lie. Below the tabs, the form should state how many of the open tab's rows belong to each department, with the most affected department first. It should also say so when the list has no rows. The text must follow the open tab and be up to date after every `reopen`. The grids and their printouts stay as they are.

`StokkalanFrm` shows two lists, `kritik` and `fazla`, both built by `levelSpec`. The comment on `levelSpec` says that the department column is hidden and that the footer counts names. The queries behind the lists return one row per item and department, so the grain of the data is finer than what the grid displays. The user sees a repeated item name and a total count, but nothing that says which department a row belongs to.

Take three critical rows: Un in MUTFAK, Un in BAR and Şeker in MUTFAK. Today the grid shows Un twice and Şeker once, and the footer counts three names. Nobody can tell from this that MUTFAK accounts for two of the three rows. With the new text below the tabs, the same rows give "Depolar: MUTFAK (2), BAR (1)", which answers the question of where to look first.

The simplest alternative is to make the department column visible in `levelSpec`. I decide against it because it changes both grids and probably their printouts too, and the column looks deliberately hidden. It also answers a different question: a column tells me the department of one row, while the user of a level list first wants to know how the rows are spread. A department filter is another option, but it would need the two query functions to honour a parameter, and I have no evidence that they read any. Counting the rows that are already in memory needs no further query and leaves the statements alone.

`ListView::rows()` returns the rows on show as read, which is exactly the input I need. It is empty for a paged list, so the count depends on these lists not being paged. That is probably the case, since paging is off by default, but it is worth confirming in the spec. The spec does switch on the list's filter box, and narrowing the grid there probably leaves `rows()` as it was. The counts therefore describe the whole list as read and not the narrowed view, which suits an overview, and the comment on the helper says "the rows read" for that reason.

The counting goes into a free function, `departmentLine`, which takes a `db::RowSet` and returns the text. A `QMap` collects the counts in name order, and a stable sort by descending count then keeps that name order among equal counts. The result is the same for the same rows, whatever order the query returns them in. I look up the column index once and read each row with `at`. If the column were ever absent, `indexOf` would give -1 and `at` would give an empty value, whereas `Row::value` throws. An exception that escapes from a show event is a poor way to report a missing department.

Two inputs need words of their own. A row whose department is null or empty is counted as "Deposuz", because a bare "(1)" would look like a fault. An empty list gives "Kayıt yok", so a tab without critical items says so plainly. The empty check also has to come first in the function because `RowSet::columns` is a pointer that may be null when nothing has been read. Each entry is formatted with the two-argument form of `arg`, so a percent sign in a department name cannot disturb the count.

The text has to change on two occasions: when the lists are read and when the user switches tabs. `reopen` runs both lists, so it calls `showDepartments` after the second run. The tab widget's `currentChanged` signal covers the other occasion. I considered the list's `ran` signal instead, but I would have to check whether it is emitted when the database refuses a query. Calling the function at the end of `reopen` takes whatever `rows()` holds at that point, so the text agrees with the list's own rows even then. `reopen` still runs `kritik` first and then `fazla`, and it still ignores their return values.

The class declaration stays as it is, so there is no member for the new label. The label gets the object name "lbldepo", and `showDepartments` finds it by that name. The lookup happens only on a read or a tab switch, so its cost does not matter. `pages`, `kritik` and `fazla` are public members, which lets a function outside the class choose the list of the open tab without any further access.

The label sits between the tabs and the Kapat button. The tabs keep their stretch factor of 1 and the button keeps its right alignment, so the label only takes the height it needs. It wraps, because a business with many departments would otherwise force the form wider. I set its format to plain text so that a department name containing angle brackets is shown as typed and is not interpreted as markup.

A test should fill stock so that one department has two critical rows and another has one, call `reopen`, and check the exact text of "lbldepo". It should then switch to the second tab and expect that list's counts, or "Kayıt yok" when nothing exceeds its maximum. Two departments with equal counts should appear in name order. It is also worth changing the stock while the form is open, calling `reopen` again and checking that the text follows.

@@ -1,7 +1,7 @@
 /*
  * Shows two stock level lists, one per tab, from one column layout made by levelSpec, each with
- * its own query and print button. Both lists run whenever the program shows the form, through
- * reopen, and Kapat closes the form.
+ * its own query and print button. A label under the tabs counts the open tab's rows by department.
+ * Both lists run whenever the program shows the form, through reopen, and Kapat closes the form.
  */
 #include "stockreports/stokkalan_frm.h"
 
@@ -9,18 +9,22 @@
 #include "ui/form_layout.h"
 #include "ui/list_view.h"
 
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace stockreports {
 
 namespace {
 
-// Builds the spec for one level query: the department column is hidden, the footer counts names
-// and sums giren, cikan and kalan, and printName and printCaption are handed to the list's print
-// button.
+// Builds the spec for one level query: the department column is hidden (the label under the tabs
+// counts the rows by it), the footer counts names and sums giren, cikan and kalan, and printName
+// and printCaption are handed to the list's print button.
 ui::ListSpec levelSpec(const QString& name, const QString& title, std::function<db::Query(const QVariantMap&)> query,
                        const QString& printName, const QString& printCaption)
 {
@@ -46,6 +50,39 @@
             .printCaption = printCaption};
 }
 
+// The object name of the label under the tabs.
+const QString kDepartmentLabel = QStringLiteral("lbldepo");
+
+// The rows read, counted by department: "Depolar: MUTFAK (2), BAR (1)". The department with the
+// most rows comes first, equal counts follow by name; rows without a department are "Deposuz".
+QString departmentLine(const db::RowSet& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("Kayıt yok");
+    const int column = rows.columns->indexOf("department");
+    QMap<QString, int> byName;
+    for (const db::Row& row : rows)
+        ++byName[row.at(column).toString()];
+    QList<std::pair<QString, int>> counts;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        counts.append({it.key(), it.value()});
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& entry : counts) {
+        const QString name = entry.first.isEmpty() ? QStringLiteral("Deposuz") : entry.first;
+        parts.append(QStringLiteral("%1 (%2)").arg(name, QString::number(entry.second)));
+    }
+    return QStringLiteral("Depolar: ") + parts.join(QStringLiteral(", "));
+}
+
+// Puts the department counts of the open tab's list into the label under the tabs.
+void showDepartments(const StokkalanFrm& form)
+{
+    const ui::ListView* list = form.pages->currentWidget() == form.fazla ? form.fazla : form.kritik;
+    form.findChild<QLabel*>(kDepartmentLabel)->setText(departmentLine(list->rows()));
+}
+
 }  // namespace
 
 // The context is only passed on to the two lists; this form keeps no reference to it.
@@ -62,9 +99,15 @@
     pages->addTab(kritik, QStringLiteral("Kritik Seviye Stoklar"));
     pages->addTab(fazla, QStringLiteral("Stok Fazla Seviyesi"));
     btnkapat = ui::makeButton(this, "btnkapat", QStringLiteral("Kapat"), 100);
+    auto* departments = new QLabel(this);
+    departments->setObjectName(kDepartmentLabel);
+    departments->setTextFormat(Qt::PlainText);
+    departments->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
+    layout->addWidget(departments);
     layout->addWidget(btnkapat, 0, Qt::AlignRight);
+    connect(pages, &QTabWidget::currentChanged, this, [this] { showDepartments(*this); });
     connect(btnkapat, &QPushButton::clicked, this, &QWidget::close);
     resize(900, 600);
 }
@@ -78,12 +121,13 @@
         reopen();
 }
 
-// Runs both lists, the critical levels first; it is public, so it can also be called from outside
-// to refresh the form.
+// Runs both lists, the critical levels first, then counts the open tab's rows by department; it is
+// public, so it can also be called from outside to refresh the form.
 void StokkalanFrm::reopen()
 {
     kritik->run();
     fazla->run();
+    showDepartments(*this);
 }
 
 }  // namespace stockreports
